The two-stations test covers one folder under one path only. It would still pass if the station hold were a single lock for the whole machine, or if it were tied to the text of the path. Please also check that stations on two different folders run side by side, that a held folder counts as in use when it is reached by a trailing slash or through a symbolic link, and that a refused station leaves the first station's hold in place. Holding processes and temporary folders should be cleaned up even when a test stops early.

The existing test holds a folder in a child process, checks that this process gets kInUse for it, runs the real program against it, then kills the holder and checks that a new one can take over. That is the main story, and it stays. What it does not pin down is which folders conflict with each other. It makes one folder with mkdtemp and passes that same string to every call.

Two wrong implementations would therefore go unnoticed. If holdStationFolder took one lock for the whole machine, the first holder would succeed, the second attempt would get kInUse, and the kill would free the lock, so the test would pass. If the lock were keyed on the characters of the path, the test would pass as well, because the characters never vary. The header promises one running station per station folder, with the lock on the folder itself, so both would break the contract.

The first wrong case matters because every operator account gets a station folder of its own. Two accounts on one computer must be able to run at the same time. The second matters because a data folder reached through a symbolic link is an ordinary arrangement, and two stations that reach the same files by different names would replace each other's hand-offs just as before.

There is also a smaller question around the refused station. The test checks that it exits with 1, says why, and writes only its two logs. It does not ask whether the first station still holds the folder afterwards. A refusal that dropped the lock on its way out would let a third station in, so I ask holdStationFolder again directly after runStation and expect kInUse.

More cases mean more child processes and more folders, and the present cleanup does not suit that. The folder is removed by the last statement of the test, and the holders are killed by hand. If ASSERT_GT on first fails, the function returns before fs::remove_all and the folder stays in /tmp. An exception in the middle would also leave a holder waiting for a signal that never comes. Copying those lines into each new test would multiply the problem.

So I turn TwoStations into a fixture that records what it starts. newFolder makes a folder and remembers it, start calls holdInChild and remembers the process only when the result is above 0, and crash kills a process, waits for it and forgets it. TearDown crashes whatever is left and then removes the folders. GoogleTest runs TearDown after a fatal assertion too, so an early return no longer leaves anything behind. A small scope guard per process would also work, but each test would then have to declare guards for both processes and folders, and the fixture says it once.

Two details of that bookkeeping need care. A failed holdInChild returns -1, and kill with -1 addresses far more than one process, so that value must not enter the set. A process that has been waited for must leave the set as well, because its number may be given to something else before TearDown runs. crash takes the pid by value, so erasing the element it came from is safe when TearDown passes the first element of the set.

For the side-by-side case, take folders ending in aaaaaa and bbbbbb. Today only one such folder exists in the test, so a machine-wide lock gives kInUse for the second attempt and everything looks right. In the new test, start on the first folder gives a pid above 0, and start on the second must also give one. Under a machine-wide lock it would give -1 and the assertion would fail. Both folders must then answer kInUse, which shows that the second holder did not displace the first.

For the path case, the folder is held under its plain name, and this process then asks for the same name with a trailing slash and for link + "/.", where link is a symbolic link in a second temporary folder. Both must give kInUse. I add "/." so that the link is an intermediate component and is always resolved, which keeps the test about the identity of the folder and not about how a final link is opened. The link lives outside the held folder, and remove_all deletes a link without following it, so cleanup cannot reach the wrong place.

One rule keeps these tests sound: the test process itself must not acquire a hold. The hold lasts until the process ends, and a child forked later would probably inherit the open lock, which would blur later results. That is why both starts in the side-by-side test are ASSERT_GT: if a child failed to take its folder, the following holdStationFolder call could succeed here.

The crash scenario keeps its checks and messages. first now comes from start, the kill and wait become crash(first), and the check for the next station calls start directly, with TearDown ending that process. The real program still runs only in this scenario, since the new cases are about the hold itself. All the expectations follow from the header's description of the lock, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Two stations on one station folder replaced each other's insole hand-offs: the second one
 // now says so and does not start, and a station that crashed leaves nothing that stops the next.
+// Stations on different folders run side by side, and a folder is the same one by any path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/station_folder.h"
@@ -38,6 +41,39 @@
   return -1;
 }
 
+// Keeps track of the folders and holding processes of one test, and clears away what is left
+// of them when the test ends, also when it stopped at a failed assertion.
+class TwoStations : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    while (!stations_.empty()) crash(*stations_.begin());
+    for (const std::string& folder : folders_) fs::remove_all(folder);
+  }
+
+  std::string newFolder() {
+    char pattern[] = "/tmp/station-two-XXXXXX";
+    folders_.push_back(mkdtemp(pattern));
+    return folders_.back();
+  }
+
+  // The process that now holds folder, or -1 when it could not take it.
+  pid_t start(const std::string& folder) {
+    const pid_t station = holdInChild(folder);
+    if (station > 0) stations_.insert(station);
+    return station;
+  }
+
+  void crash(pid_t station) {
+    kill(station, SIGKILL);
+    waitpid(station, nullptr, 0);
+    stations_.erase(station);
+  }
+
+ private:
+  std::set<pid_t> stations_;
+  std::vector<std::string> folders_;
+};
+
 // Runs the staged station in folder, headless; its exit status, or -1 when it still runs
 // after the time limit (it is then killed).
 int runStation(const std::string& folder, double seconds) {
@@ -63,15 +99,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(TwoStations, TheSecondOnOneFolderSaysSoAndDoesNotStartAndACrashLeavesNoLock) {
-  char pattern[] = "/tmp/station-two-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  const pid_t first = holdInChild(folder);
+TEST_F(TwoStations, TheSecondOnOneFolderSaysSoAndDoesNotStartAndACrashLeavesNoLock) {
+  const std::string folder = newFolder();
+  const pid_t first = start(folder);
   ASSERT_GT(first, 0) << "the first station could not take its folder";
   EXPECT_EQ(platform::holdStationFolder(folder), platform::FolderHold::kInUse);
 
   // The second station, the real program, ends at once, before it reads or writes anything.
   EXPECT_EQ(runStation(folder, 20), 1);
+  EXPECT_EQ(platform::holdStationFolder(folder), platform::FolderHold::kInUse)
+      << "the refused station released the first one's folder";
   const std::string said = platform::readWholeFile(folder + "/stderr.txt").value_or("");
   EXPECT_NE(said.find("another station is running on this station folder"), std::string::npos)
       << said;
@@ -85,15 +122,26 @@
   }
 
   // The first one crashes: the folder is free for the next at once.
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  const pid_t next = holdInChild(folder);
-  EXPECT_GT(next, 0) << "a crashed station left its folder locked";
-  if (next > 0) {
-    kill(next, SIGKILL);
-    waitpid(next, nullptr, 0);
-  }
-  fs::remove_all(folder);
+  crash(first);
+  EXPECT_GT(start(folder), 0) << "a crashed station left its folder locked";
+}
+
+TEST_F(TwoStations, StationsOnDifferentFoldersRunSideBySide) {
+  const std::string one = newFolder();
+  const std::string other = newFolder();
+  ASSERT_GT(start(one), 0);
+  ASSERT_GT(start(other), 0) << "refused because of a station on another folder";
+  EXPECT_EQ(platform::holdStationFolder(one), platform::FolderHold::kInUse);
+  EXPECT_EQ(platform::holdStationFolder(other), platform::FolderHold::kInUse);
+}
+
+TEST_F(TwoStations, AHeldFolderIsInUseByAnotherPathToo) {
+  const std::string folder = newFolder();
+  const std::string link = newFolder() + "/link";
+  fs::create_directory_symlink(folder, link);
+  ASSERT_GT(start(folder), 0);
+  EXPECT_EQ(platform::holdStationFolder(folder + "/"), platform::FolderHold::kInUse);
+  EXPECT_EQ(platform::holdStationFolder(link + "/."), platform::FolderHold::kInUse);
 }
 
 }  // namespace
